The link-opening tests follow the failure notice only as far as its copy button. The OK button is checked for being there but is not pressed, and Escape is not tried. We want tests showing that either way closes the notice, leaves the clipboard alone and launches nothing again, and that after a closed notice a success stays silent while the next failure is told with its own address. The address table should also refuse a web address without a host, a mailto without a mailbox, and a file address sent as a support link. A failing table case should be identifiable from its output.

The notice is the player's only sign that a link went nowhere, so how it goes away matters as much as how it appears. The first test presses the copy button and confirms that the clipboard changes and the notice closes. For the OK button it only asserts that `button(notice, "OK")` is not null. A button that exists but does nothing, or that also overwrites the clipboard, would pass the suite as it stands.

The interfaces say what to expect here. `OstrelAlertView` documents that each button runs its handler and then dismisses the alert, and that `escape()` does what the Escape key does: the cancel button, or a plain dismissal. Both paths should therefore end with the notice closed. Neither is a request to copy, so a clipboard holding "before" should still hold "before" afterwards.

Deciding whether a notice is closed already takes some care. The opener may have dropped it, or may still hold it while it is being dismissed. The first test writes this as `!opener->notice() || opener->notice()->isDismissing()`, and the table test writes the opposite as `notice && !notice->isDismissing()`. Three more tests would repeat the rule several times over, so I put it in one fixture helper, `openNotice()`. It returns the notice while it is still open to the player and null in both closed states.

With that helper the existing closing check becomes a comparison with null, and it means the same as before. If the opener holds nothing, the old expression is true and the helper gives null. If the opener holds a notice that is being dismissed, the old expression is again true and the helper again gives null. If the notice is simply showing, the old expression is false and the helper gives a non-null pointer, so the check fails in both forms.

I write OK and Escape as two tests, because a failure in one should not hide the other. Each sets the clipboard first, lets one web link fail, closes the notice its own way, and then checks three things: no open notice, the clipboard unchanged, and `launched` still holding one entry. The last check makes sure that closing the notice is not taken as a wish to try the address again.

For Escape I call `notice->escape()` rather than sending a key event to the popup. The key would also exercise focus and the popup's own key handling, which is a matter for the popup's tests and not for link opening. The method is the documented meaning of the key, so it is the right level for this test.

The third new test concerns what one call leaves behind for the next. It fails the terms address, dismisses the notice, opens the same address with `browser` set to true, and then fails the help address. After the success there must be no open notice. After the last failure the notice must carry the help address and not the terms address. The recorded launches must read terms, terms, help, so the test also shows that each call reached the desktop exactly once. Using the plain http help address here also sends an http address through the web route.

I stay away from a second failure while the first notice is still up. The opener's header says it holds the notice of the last address that did not open, which suggests the newer one wins, but how the older one leaves the screen still has to be checked before a test fixes it.

The address table needs more refusals. `LinkOpener.h` states the rules: a web address is http or https with a host, and a support link may also be a mailto address naming a mailbox. The refused cases there now are a mailto address on the web route and a word that is no address on the support route, along with whatever precedes them. Nothing there separates a scheme from a complete address. I add `https:///terms` on both routes, `mailto:` on the support route, and `file:///etc/passwd` on the support route.

Take `https:///terms` through `openWebLink`. Its scheme is right but its host is empty, so the expected result is false, `launched` stays empty and no notice is due, because there is no launch that could fail. An implementation that looked only at the scheme would put the address into `launched` and fail the new case, whereas the present cases would not catch it on that account. `mailto:` does the same job for the mailbox rule. I set `browser` to false in all four cases, so that a wrongly launched address would also raise a notice and be caught twice.

The same address now appears in several cases, which makes the trace too thin. `SCOPED_TRACE(c.address)` prints just the address, so a failure for `https:///terms` would not say whether the web or the support route misbehaved. With the route and the browser's answer added, the web case reads "https:///terms, web link, browser refuses" and the other reads "https:///terms, support link, browser refuses". I considered turning the table into a parameterised test, which would give each case its own name. I keep the loop because it runs its cases against one opener, and that continuity is worth having.

The end of the loop has a weak spot of its own. It reads `notice->textfields().value(0)->text()`, and `value(0)` on an empty list gives a null pointer. A notice without its address field would therefore crash the test program instead of failing a check. Asserting that the size is 1 before reading `at(0)` turns that into an ordinary failure, and it also rejects a notice with two fields, which the present line accepts. The assertion leaves the test at the first such case, which is acceptable because a notice of the wrong shape is probably wrong for the remaining cases too.

Lastly, the fixture comment says that each test sets or clears the shared state before it calls. The new tests rely on the starting state instead, namely an empty `launched` and a `browser` that is false, so the comment has to say so and keep the advice about resetting for tests that make several calls. Everything here stays within the tests and describes behaviour the opener already promises, so no production code has to move.

@@ -23,8 +23,9 @@
 // Drives the web and support link calls against a real DesktopLinkOpener whose launch step is a
 // lambda, so no browser starts. The lambda records each address in launched and answers with the
 // browser flag, which lets a test choose success or refusal. A call then shows its result in three
-// places: the returned bool, the launched list and the notice held by the opener. Each test sets
-// or clears that shared state before it calls.
+// places: the returned bool, the launched list and the notice held by the opener. Every test starts
+// with an empty list and a browser that refuses; one that makes several calls sets or clears that
+// state between them.
 class LinkOpeningTest : public tessaly::testing::EngineFixture {
 protected:
     void SetUp() override
@@ -57,6 +58,14 @@
         return nullptr;
     }
 
+    // The notice while it is open to the player, null once it is closed. Either state counts as
+    // closed: the opener has dropped the notice, or still holds it while it is being dismissed.
+    OstrelAlertView* openNotice() const
+    {
+        OstrelAlertView* notice = opener->notice();
+        return notice && !notice->isDismissing() ? notice : nullptr;
+    }
+
     QWidget window;
     QStringList launched;
     bool browser = false;
@@ -87,9 +96,56 @@
     ASSERT_NE(button(notice, QStringLiteral("OK")), nullptr);
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://varnel.example/deposit?id=7"));
-    // Either state counts as closed: the opener has dropped the notice, or still holds it while it
-    // is being dismissed.
-    EXPECT_TRUE(!opener->notice() || opener->notice()->isDismissing()) << "the notice closes";
+    EXPECT_EQ(openNotice(), nullptr) << "the notice closes";
+}
+
+TEST_F(LinkOpeningTest, TheOkButtonClosesTheNoticeAndLeavesTheClipboardAlone)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_FALSE(tessaly::openWebLink(QStringLiteral("https://varnel.example/terms")));
+    OstrelAlertView* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    DunmorButton* ok = button(notice, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(openNotice(), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(launched.size(), 1) << "closing does not try the address again";
+}
+
+TEST_F(LinkOpeningTest, EscapeClosesTheNoticeAndLeavesTheClipboardAlone)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_FALSE(tessaly::openWebLink(QStringLiteral("https://varnel.example/terms")));
+    OstrelAlertView* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    notice->escape();
+    EXPECT_EQ(openNotice(), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(launched.size(), 1) << "closing does not try the address again";
+}
+
+TEST_F(LinkOpeningTest, AfterAClosedNoticeASuccessIsSilentAndTheNextFailureIsTold)
+{
+    const QString terms = QStringLiteral("https://varnel.example/terms");
+    const QString help = QStringLiteral("http://varnel.example/help");
+    EXPECT_FALSE(tessaly::openWebLink(terms));
+    ASSERT_NE(openNotice(), nullptr);
+    openNotice()->dismiss();
+    EXPECT_EQ(openNotice(), nullptr);
+
+    browser = true;
+    EXPECT_TRUE(tessaly::openWebLink(terms));
+    EXPECT_EQ(openNotice(), nullptr);
+
+    // The new notice carries the address that failed now, not the one told before.
+    browser = false;
+    EXPECT_FALSE(tessaly::openWebLink(help));
+    OstrelAlertView* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_EQ(notice->textfields().size(), 1);
+    EXPECT_EQ(notice->textfields().at(0)->text(), help);
+    EXPECT_EQ(launched, (QStringList{terms, terms, help}));
 }
 
 TEST_F(LinkOpeningTest, EachKindOfAddressSaysWhetherItOpened)
@@ -114,9 +170,17 @@
         {"file:///etc/passwd", false, false, false, false},
         {"mailto:desk@varnel.example", false, false, false, false},
         {"varnel-register", true, true, false, false},
+        // The right scheme is not enough: a web address needs a host and a
+        // mailto address a mailbox. Support links take no files either.
+        {"https:///terms", false, false, false, false},
+        {"https:///terms", true, false, false, false},
+        {"mailto:", true, false, false, false},
+        {"file:///etc/passwd", true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Several cases share an address, so the trace names the route and the browser's answer too.
+        SCOPED_TRACE(::testing::Message() << c.address << (c.support ? ", support link" : ", web link")
+                                          << (c.browser ? ", browser opens" : ", browser refuses"));
         launched.clear();
         browser = c.browser;
         // A notice left from the previous case would count as told. The second case leaves one up,
@@ -127,13 +191,14 @@
         const bool opened = c.support ? tessaly::openSupportLink(address) : tessaly::openWebLink(address);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(launched, c.launched ? QStringList{address} : QStringList{});
-        OstrelAlertView* notice = opener->notice();
-        const bool told = notice && !notice->isDismissing();
-        // Told needs a launch that failed. The refused file address has launched false, so no
+        OstrelAlertView* notice = openNotice();
+        // A notice needs a launch that failed. The refused file address has launched false, so no
         // notice is due even though browser is false too.
-        EXPECT_EQ(told, c.launched && !c.browser);
-        if (told)
-            EXPECT_EQ(notice->textfields().value(0)->text(), address);
+        EXPECT_EQ(notice != nullptr, c.launched && !c.browser);
+        if (notice) {
+            ASSERT_EQ(notice->textfields().size(), 1);
+            EXPECT_EQ(notice->textfields().at(0)->text(), address);
+        }
     }
 }
 
